The shared file system tests check parsing a mount table line, finding the mount that holds a directory, and naming why its locks stay on the client, but they never check the three together. A mistake in how one step's result feeds the next would go unnoticed. Please cover whole mount tables given as mountinfo text: local, nested, stacked and similarly named mounts, and one whose name contains a blank, each judged by the directory asked about. Also, where the tests expect a mount to be found, a missing one should show up as an ordinary test failure instead of a null dereference.

The rule under test has three steps. A line of mountinfo text becomes a `MountEntry`, `MountHolding` picks the entry that holds a directory, and `LocksStayOnClient` names the reason that locks on it do not reach other clients. The loop over the cases parses one line and judges that entry directly, so no choice of mount is involved. The test for `MountHolding` works the other way round: it assigns `mountPoint` and `fsType` by hand and looks only at the type that comes back. No check goes from the text of a table to the reason for a directory.

That matters because the path from text to reason is what a user of the shared directories depends on. `SharedFileSystemRefusal` promises a message based on the mount table, so it probably runs the same three steps in this order. I cannot usefully test that function with invented mounts, because its only parameter is a directory and it takes the table from the system. I can, however, call the three public functions in sequence on a table that the test supplies, and that needs nothing new from the header.

There is a second weakness in the `MountHolding` checks. Four of them apply `->fsType` directly to the returned pointer, while the header states that the pointer is `nullptr` when no mount holds the path. If a regression made the lookup for `/home` return null, the present expression would dereference a null pointer, which most likely ends the whole test program. With the new helper `TypeHolding`, the same regression compares "no mount" with "ext4" and is reported as a normal failed expectation, and the remaining checks still run.

I considered putting an `ASSERT_NE` against `nullptr` before each lookup. That would avoid the dereference, but it doubles the lines, needs a named pointer for each path, and stops the test at the first miss. A small helper that returns text keeps each check on one line. `WhyHolding` follows the same pattern for the reason. There the distinct text matters even more, because an empty reason means that locks reach the server. If a missing mount gave an empty string, it would look exactly like a good result.

For the tables I want real mountinfo lines and not more hand-filled structures, since the connection between parsing and lookup is the point. `ReadTable` takes the lines, parses each one with an `EXPECT_TRUE` that prints the line on failure, and keeps the entries in the order given. Order has to be preserved because the later of two equal mount points wins. I keep the hand-built entries in the existing lookup test, so that it continues to check `MountHolding` without depending on the parser.

The cheapest gain is in the existing loop. After judging an entry alone, it can place the same line after a local ext4 root and ask for the reason at `entry.mountPoint`. Every kind of mount in the case list then also goes through the lookup, with the expected text that is already there. I query the mount point itself and do not append a name to it, because a case mounted at `/` would otherwise produce a path with two leading slashes, whereas the header describes paths that are already made absolute. For such a case both entries have the mount point `/`, and the later one, which is the case itself, is chosen.

The main new test uses one table with four mounts: the local root, sshfs at `/srv/net`, an NFS mount with `local_lock=none` at `/srv/net/server`, and an NFS mount with `nolock` whose mount point is written `/mnt/my\040nfs`. The directory `/srv/net/A` must give "sshfs". The directory `/srv/net/server/A` must give an empty reason, because the longer mount point holds it even though an sshfs mount lies above it. A lookup that stopped at the first matching entry would not get both of the sshfs and nested answers right with the root listed first.

Two more directories in that table cover the boundaries between steps. `/srv/network` only begins like `/srv/net`, so it belongs to the ext4 root and its reason is empty; a plain prefix comparison would wrongly answer "sshfs". `/mnt/my nfs/A` contains a real blank, so it is found under its own mount only if the parser has decoded the escape. Left undecoded, the root would hold it and the reason would be empty instead of "NFS mounted with nolock". Until now, neither result is checked as a reason for a directory.

Stacked mounts deserve their own test, because the order of the lines alone decides the answer. With sshfs first and glusterfs mounted over it at `/srv/net`, the reason for `/srv/net/A` is empty. With the same two lines swapped, it is "sshfs". Checking both orders shows that the lookup follows position, and that it does not simply favour one of the two types.

The remaining adjustments are small. The file starts to name `std::string` and `std::vector` in its own helper signatures, so I include both headers directly instead of relying on the platform header to bring them in. The opening comment also needs to mention whole tables. All expected texts are reasons that the header lists or the case table already uses, so the new checks ask for no new behaviour from the program.

@@ -1,10 +1,13 @@
 // The mount table rule: which file systems keep locks on each client, which
-// mount holds a directory, and the refusal's override.
+// mount holds a directory, what a whole table says of a directory, and the
+// refusal's override.
 #include "platform/shared_file_system.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -14,6 +17,32 @@
   // Compared as exact text, so a change in the wording of a reason fails the test too.
   const char* expectedWhy;  // "" = locks reach the server
 };
+
+constexpr char kLocalRoot[] = "49 1 8:1 / / rw,relatime - ext4 /dev/sda1 rw,errors=remount-ro";
+
+// Reads a whole mount table in the order of its lines. A line that does not parse fails the test.
+std::vector<MountEntry> ReadTable(const std::vector<std::string>& lines) {
+  std::vector<MountEntry> mounts;
+  for (const std::string& line : lines) {
+    MountEntry entry;
+    EXPECT_TRUE(ParseMountInfoLine(line, &entry)) << line;
+    mounts.push_back(entry);
+  }
+  return mounts;
+}
+
+// The type of the mount that holds `path`. A missing mount gives a text that is no type, so that
+// it fails the comparison instead of being dereferenced.
+std::string TypeHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* mount = MountHolding(mounts, path);
+  return mount != nullptr ? mount->fsType : "no mount";
+}
+
+// Why locks under `path` stay on the client; a missing mount must not look like "" here.
+std::string WhyHolding(const std::vector<MountEntry>& mounts, const std::string& path) {
+  const MountEntry* mount = MountHolding(mounts, path);
+  return mount != nullptr ? LocksStayOnClient(*mount) : "no mount";
+}
 
 TEST(SharedFileSystem, JudgesEachKindOfMount) {
   // A FUSE program is named either by the type's suffix (fuse.sshfs) or, when the type is plain
@@ -45,6 +74,9 @@
     // judge.
     ASSERT_TRUE(ParseMountInfoLine(c.line, &entry)) << c.line;
     EXPECT_EQ(LocksStayOnClient(entry), c.expectedWhy) << c.line;
+    // The same answer must come out when the mount is looked up in a table with a local root.
+    const std::vector<MountEntry> mounts = ReadTable({kLocalRoot, c.line});
+    EXPECT_EQ(WhyHolding(mounts, entry.mountPoint), c.expectedWhy) << c.line;
   }
 }
 
@@ -76,14 +108,36 @@
   mounts[2].fsType = "nfs4";
   mounts[3].mountPoint = "/srv/net";
   mounts[3].fsType = "fuse.glusterfs";  // mounted over the one before
-  EXPECT_EQ(MountHolding(mounts, "/srv/net/A")->fsType, "fuse.glusterfs");
-  EXPECT_EQ(MountHolding(mounts, "/srv/net")->fsType, "fuse.glusterfs");
+  EXPECT_EQ(TypeHolding(mounts, "/srv/net/A"), "fuse.glusterfs");
+  EXPECT_EQ(TypeHolding(mounts, "/srv/net"), "fuse.glusterfs");
   // A mount point must end at a slash or at the path's end, so /srv/net does not hold /srv/network
   // and the shorter /srv does.
-  EXPECT_EQ(MountHolding(mounts, "/srv/network")->fsType, "fuse.sshfs");  // a name that only begins alike
-  EXPECT_EQ(MountHolding(mounts, "/home")->fsType, "ext4");
+  EXPECT_EQ(TypeHolding(mounts, "/srv/network"), "fuse.sshfs");  // a name that only begins alike
+  EXPECT_EQ(TypeHolding(mounts, "/home"), "ext4");
   // With no root entry to fall back on, the result is null.
   EXPECT_EQ(MountHolding({}, "/home"), nullptr);
+}
+
+TEST(SharedFileSystem, JudgesADirectoryByItsMountInAWholeTable) {
+  const std::vector<MountEntry> mounts = ReadTable({
+      kLocalRoot,
+      "36 49 0:32 / /srv/net rw,relatime shared:1 - fuse.sshfs user@host:/srv rw,user_id=0,group_id=0",
+      "37 36 0:33 / /srv/net/server rw,relatime - nfs4 srv:/ rw,vers=4.2,local_lock=none,addr=10.0.0.1",
+      "38 49 0:34 / /mnt/my\\040nfs rw,relatime - nfs srv:/export rw,vers=3,nolock,proto=tcp",
+  });
+  EXPECT_EQ(WhyHolding(mounts, "/home/A"), "");
+  EXPECT_EQ(WhyHolding(mounts, "/srv/net/A"), "sshfs");
+  EXPECT_EQ(WhyHolding(mounts, "/srv/net/server/A"), "");  // a good mount inside a bad one
+  EXPECT_EQ(WhyHolding(mounts, "/srv/network"), "");       // held by the root
+  // Found under its own mount only when the blank was decoded.
+  EXPECT_EQ(WhyHolding(mounts, "/mnt/my nfs/A"), "NFS mounted with nolock");
+}
+
+TEST(SharedFileSystem, TheLaterOfTwoStackedMountsGivesTheReason) {
+  const std::string sshfs = "36 49 0:32 / /srv/net rw - fuse.sshfs user@host:/srv rw,user_id=0";
+  const std::string gluster = "37 36 0:33 / /srv/net rw - fuse.glusterfs 10.0.0.1:vol rw,allow_other";
+  EXPECT_EQ(WhyHolding(ReadTable({kLocalRoot, sshfs, gluster}), "/srv/net/A"), "");
+  EXPECT_EQ(WhyHolding(ReadTable({kLocalRoot, gluster, sshfs}), "/srv/net/A"), "sshfs");
 }
 
 TEST(SharedFileSystem, ALocalDirectoryIsNeverRefused) {
